The declaration tests check accepted array shapes unevenly. In the TypesAndShapes script, nothing checks the element type of n or the dimension count of s. A variable missing from the list makes the array checks there crash instead of failing with a useful text. Declarations and accesses with exactly four dimensions, the most a value can have, should be shown to be accepted. Please make these tests compare type, dimension count and fixed or dynamic state together, give a readable failure for a missing value, and cover accepted declarations up to four dimensions, including an empty last pair.

The array checks in TypesAndShapes read one field of a variable at a time. For e they read ElemType, DimCount and Dynamic, and for m they do the same. For n they read only DimCount and Dynamic, and for s they read only ElemType. So the script declares n as a double array and s as a plain string, but a wrong element type on n or a wrong dimension count on s passes these checks.

The cause is the form of the checks. A shape consists of three facts, each fact needs its own line, and it is easy to leave one out without noticing. A single comparison that always includes the element type, the number of dimensions and the fixed or dynamic state removes that choice. It also makes a failure easier to read, because the whole shape appears in the output instead of one number.

There is a second weakness in the same lines. Value returns a null pointer when the variable is not in the list, and expressions such as Value(*a, "e")->ElemType dereference it straight away. If a compiler regression loses e, the test program most likely crashes, and the remaining tests give no answer. A missing variable is exactly the kind of fault that a test of the variable list should report by itself.

I turn Declarations from an alias of OnePartTest into a small fixture class derived from it, with a static function Shape that returns a text. The texts look like "int", "int 1D fixed" and "double 2D dynamic". The existing TEST_F lines keep working, since the name Declarations stays and the base class is the same one. The shared fixture header does not have to change, which suits me, because these shape texts matter mainly to the declaration tests.

I considered returning a small struct with an equality operator instead. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, and every expectation would become a row of bare constants and booleans. A text is printed as it is and reads almost like the declaration it describes. The price is a fixed spelling, which is harmless because only these tests use it.

Shape has to be honest about odd values. When Value gives null, it returns "no value", which covers both an absent entry and an entry that holds no variable. An element type outside double, int and string comes out as "type" with its number, so an unset value reads "type 9" instead of passing for something else. For a scalar the text stops after the type, because the distinction between fixed and dynamic describes arrays, and I do not want to pin the Dynamic field of a scalar by accident.

Take n from the script, declared as double n[2][]. If the compiler gave it an int element type with two dynamic dimensions, the present lines would read DimCount 2 and Dynamic true, and both checks would pass. Under the new line the actual text is "int 2D dynamic" and the expected text is "double 2D dynamic", so the test fails and shows what is wrong. With the right result both texts are equal.

The other gap is the upper limit on dimensions. TValData is documented as an array of up to four dimensions and has four entries in Sizes, so a declaration with four bracket pairs must be accepted. Rejection of a fifth pair is probably covered among the error cases already, but that alone does not catch an off-by-one comparison that refuses the fourth as well. Only an accepted case at the limit can do that.

I therefore add a table of accepted declarations. It holds the three scalar types, a one-dimensional array with an empty pair, arrays that follow another name in a comma list, and two int arrays with four pairs. One of those has a size in all four pairs and should read "int 4D fixed", while the other leaves the last pair empty and should read "int 4D dynamic". Each row also expects an empty list of reasons, so a script that gives the right shape together with a stray message still fails.

Each row compiles in a new part, so the variables of one script cannot influence the next. I also clear the part's messages at the end of each round. In a passing run there is nothing to clear, but Reasons reads the root's whole list, so one failing row would otherwise make the rows after it fail too and hide which script is at fault.

CountArrayDimensions needs the same limit tested directly, because its sign carries meaning: the declared contract is d for d dimensions, -d when the last pair is empty, and -1 after an error. For the source a[1][2][3][4] a[1][2][3][]; the first bracket is token 1. Four groups of three tokens fill positions 1 to 12, the second a is token 13, and its bracket is token 14. The expected results are 4 and -4, with no message on the root.

A declaration at the limit is of little use if the array cannot be indexed, so one more test declares int m[2][2][2][2] and reads m[1][1][1][1] in the same script. It expects no message and the shape "int 4D fixed". I declare the array first instead of indexing an undeclared name, because how an undeclared variable takes on several dimensions is a separate question, and I do not want this test to depend on it.

The recompilation test for k gains from the same function. It now states that k is "int" after the first script, which includes the absence of dimensions, and "int 1D dynamic" after the second. The checks on the identity of the value object, the type byte 9 and the cleared ValDeclared bit stay as they are, since a shape says nothing about them. I keep the first comparison as an assertion, because the rest of that test makes no sense if k starts out wrong.

In the reference test, c1@v and @S@w are compared with the value objects of the child and the sibling, and two null pointers would also compare equal. Adding the shape of each reference shows that it leads to a real variable: both targets are undeclared, so each should be "double 1D dynamic". I also expect "no value" for @y, because a variable-list entry for a property reference refers to a part and not to a variable. No production code has to change for any of this.

@@ -4,7 +4,25 @@
 namespace tallisk::test {
 namespace {
 
-using Declarations = OnePartTest;
+class Declarations : public OnePartTest {
+protected:
+    // The shape of a variable as one text: "int", "int 1D fixed", "double 2D dynamic". Without a
+    // value object the text is "no value", so a lost variable fails a comparison instead of
+    // crashing the test. A scalar's text leaves out the Dynamic mark, which describes arrays.
+    static std::string Shape(const TObj& part, const std::string& name) {
+        const TValData* v = Value(part, name);
+        if (v == nullptr) return "no value";
+        std::string text;
+        switch (v->ElemType) {
+            case ValDouble: text = "double"; break;
+            case ValInt: text = "int"; break;
+            case ValString: text = "string"; break;
+            default: text = "type " + std::to_string(v->ElemType); break;
+        }
+        if (v->DimCount == 0) return text;
+        return text + " " + std::to_string(v->DimCount) + "D " + (v->Dynamic ? "dynamic" : "fixed");
+    }
+};
 
 // A script with a declaration error must give exactly one message and leave no code at all, not
 // even for statements before the faulty one.
@@ -38,6 +56,33 @@
     }
 }
 
+// The accepted counterpart of ErrorTable: each script compiles without a message and gives the
+// named variable the shape beside it.
+TEST_F(Declarations, ShapeTable) {
+    struct Case {
+        const char* script;
+        const char* name;
+        const char* shape;
+    } cases[] = {
+        {"int x;", "x", "int"},
+        {"double x;", "x", "double"},
+        {"string x;", "x", "string"},
+        {"int k[];", "k", "int 1D dynamic"},
+        {"string s, t[2];", "t", "string 1D fixed"},
+        {"double d = 1, m[2][];", "m", "double 2D dynamic"},
+        // Four dimensions are the most that a value can have.
+        {"int a[1][1][1][1];", "a", "int 4D fixed"},
+        {"int a[2][2][2][];", "a", "int 4D dynamic"},
+    };
+    for (const auto& c : cases) {
+        TObj* part = Compile(Part(root.get(), "P"), c.script);
+        EXPECT_EQ(Reasons(), std::vector<std::string>{}) << c.script;
+        EXPECT_EQ(Shape(*part, c.name), c.shape) << c.script;
+        // Keeps an unexpected message from failing the cases after it as well.
+        prog.ClearObjectMessages(part, false);
+    }
+}
+
 TEST_F(Declarations, TypesAndShapes) {
     // The type word covers its whole comma list: b keeps int despite its initial value, and e[3]
     // is an int array because it follows d.
@@ -51,21 +96,14 @@
         EXPECT_TRUE(v->Flags & ValDeclared) << name;
         EXPECT_EQ(Flags(*a, name) & 0xFF, ValInt) << name;
     }
-    EXPECT_EQ(Value(*a, "e")->ElemType, ValInt);
-    EXPECT_EQ(Value(*a, "e")->DimCount, 1);
     // A written size makes the array fixed. In n below, the empty last pair still counts as a
     // dimension, giving two, and makes the array dynamic.
-    EXPECT_FALSE(Value(*a, "e")->Dynamic);
-    EXPECT_EQ(Value(*a, "m")->ElemType, ValDouble);
-    EXPECT_EQ(Value(*a, "m")->DimCount, 2);
-    EXPECT_FALSE(Value(*a, "m")->Dynamic);
-    EXPECT_EQ(Value(*a, "n")->DimCount, 2);
-    EXPECT_TRUE(Value(*a, "n")->Dynamic);
-    EXPECT_EQ(Value(*a, "s")->ElemType, ValString);
+    EXPECT_EQ(Shape(*a, "e"), "int 1D fixed");
+    EXPECT_EQ(Shape(*a, "m"), "double 2D fixed");
+    EXPECT_EQ(Shape(*a, "n"), "double 2D dynamic");
+    EXPECT_EQ(Shape(*a, "s"), "string");
     // An undeclared variable: a double with one dynamic dimension, type byte 0 when made.
-    EXPECT_EQ(Value(*a, "u")->ElemType, ValDouble);
-    EXPECT_EQ(Value(*a, "u")->DimCount, 1);
-    EXPECT_TRUE(Value(*a, "u")->Dynamic);
+    EXPECT_EQ(Shape(*a, "u"), "double 1D dynamic");
     // Compared as a whole word, so this also proves that the type byte is 0 and no further flag is
     // set.
     EXPECT_EQ(Flags(*a, "u"), VariableFlags::InUse | VariableFlags::Registered | VariableFlags::Assigned |
@@ -74,15 +112,13 @@
 
 TEST_F(Declarations, UndeclaredAgainKeepsItsTypeWithTypeByteNine) {
     Compile(a, "int k; k = 1;");
-    ASSERT_EQ(Value(*a, "k")->ElemType, ValInt);
+    ASSERT_EQ(Shape(*a, "k"), "int");
     TValData* before = Value(*a, "k");
     // The second script no longer declares k. The value object and its int type are kept, but the
     // shape changes from a plain int to one dynamic dimension and the declared mark goes.
     Compile(a, "k = 2;");
-    EXPECT_EQ(Value(*a, "k"), before);
-    EXPECT_EQ(Value(*a, "k")->ElemType, ValInt);
-    EXPECT_EQ(Value(*a, "k")->DimCount, 1);
-    EXPECT_TRUE(Value(*a, "k")->Dynamic);
+    ASSERT_EQ(Value(*a, "k"), before);
+    EXPECT_EQ(Shape(*a, "k"), "int 1D dynamic");
     EXPECT_EQ(Flags(*a, "k") & 0xFF, 9);
     EXPECT_FALSE(Value(*a, "k")->Flags & ValDeclared);
 }
@@ -105,6 +141,12 @@
     EXPECT_EQ(VarPropertyId(Flags(*a, "@")), sysvar::Repetition);
     EXPECT_EQ(Value(*a, "c1@v"), Value(*child, "v"));
     EXPECT_EQ(Value(*a, "@S@w"), Value(*sibling, "w"));
+    // Two missing values would compare equal above. The shapes show that both references lead to
+    // real variables, undeclared ones here.
+    EXPECT_EQ(Shape(*a, "c1@v"), "double 1D dynamic");
+    EXPECT_EQ(Shape(*a, "@S@w"), "double 1D dynamic");
+    // A property reference refers to a part and has no variable behind it.
+    EXPECT_EQ(Shape(*a, "@y"), "no value");
     // The parent had no q: the reference made it there.
     EXPECT_EQ(Value(*a, "@@q"), Value(*root, "q"));
     EXPECT_TRUE(Flags(*root, "q") & VariableFlags::ByReference);
@@ -171,6 +213,22 @@
     EXPECT_EQ(Reasons(), (std::vector<std::string>{"要素なし宣言の[]は、最後の次元にしか使用出来ません。"}));
 }
 
+TEST_F(Declarations, CountArrayDimensionsAtTheLimit) {
+    TokenList tokens;
+    a->ExprSource = "a[1][2][3][4] a[1][2][3][];";
+    prog.Tokenize(a, tokens, nullptr, {});
+    // The first group takes tokens 1 to 12, so the second "a" is token 13 and its "[" token 14.
+    EXPECT_EQ(prog.CountArrayDimensions(*a, tokens, 1), 4);
+    EXPECT_EQ(prog.CountArrayDimensions(*a, tokens, 14), -4);
+    EXPECT_TRUE(root->MessageList.empty());
+}
+
+TEST_F(Declarations, FourDimensionalArrayCanBeIndexed) {
+    Compile(a, "int m[2][2][2][2]; x = m[1][1][1][1];");
+    EXPECT_EQ(Reasons(), std::vector<std::string>{});
+    EXPECT_EQ(Shape(*a, "m"), "int 4D fixed");
+}
+
 TEST_F(Declarations, ArrayAccessWithEmptyLastPairIsAllowed) {
     Compile(a, "x = a[];");
     EXPECT_TRUE(root->MessageList.empty());
